Dragging something that offers a URI list but holds no local file, such as a link, onto one of our views is treated as a file drag. The page gets "drag:enter" and "drag:over", the pointer promises a copy, and the drop ends as "drag:drop" with an empty `paths`, reported to the source as a success. Such a drag should be refused while it is over the view, and the page should hear nothing of it. Real file drags keep their events, and a source that gives no data before the drop must still work; if its drop has no local file, it should fail without "drag:drop".

`on_motion` decides whether a drag is a file drag by calling `offers_files`, so the decision rests on the offered target types and not on the contents. A URI list is a list of any URIs, and a dragged link is commonly offered that way too. The first motion therefore sets `inside`, sends "drag:enter" and answers with `GDK_ACTION_COPY`, whatever the list holds.

The truth only comes out in `on_data`, after the drop. There `g_filename_from_uri` rejects each URI that is not a local file, and `paths` may end up empty. The handler sends "drag:drop" all the same and calls `gtk_drag_finish` with TRUE, which tells the source that the transfer succeeded.

Take a list with a single web link, with motions at (40, 60) and (41, 60) and a drop at (41, 60). At present the page gets "drag:enter" at (40, 60), "drag:over" at (41, 60), "drag:leave", and then "drag:drop" with `paths` as [] and the position (41, 60). A page that shows a drop area for files probably lights it up for nothing. With the new behaviour the page gets none of these events, and the source sees the drag refused.

The contents have to be known before the page is told anything. GTK allows that: a motion handler may call `gtk_drag_get_data`, return TRUE without a status, and give the status once "drag-data-received" fires. I prefer this to filtering on target types, because the types a source offers beside the URI list differ from program to program, while the list itself answers the question exactly. It also reuses the loop that `on_data` already has, so the look and the drop apply the same rule for what counts as a local file.

The single `inside` flag cannot express this, so an enum, `Over`, replaces it. The drag over the view is unknown, being asked about, taken or refused. In `taken`, motions send "drag:over" and answer with a copy, as they do today. In `refused`, they answer with an empty action. In `asking`, they only record the position, because the status is still owed. The drop keeps its separate `awaiting` flag, since it asks for the list itself and its answer ends in `gtk_drag_finish`, which the look must never call.

The position needs care. "drag:enter" now goes out when the list arrives, not on the motion that asked for it, and the coordinates passed to `on_data` are meant for a drop. So `on_motion` stores the latest x and y, and `decide` uses those. For a list holding the local file /tmp/a.txt, with motions at (40, 60) and (41, 60) before the answer, the page gets one "drag:enter" at (41, 60). A further motion at (42, 60) gives "drag:over". Today the enter would come at (40, 60) and the over at (41, 60). `paths` in "drag:enter" stays an empty array: the pages know the event in that form, and this task gives no reason to alter it.

Some sources may hand out no data until the drop really happens. If I treated an empty answer as "no local files", such a source would be refused although its drag works today. A selection whose length is zero or negative therefore counts as no statement at all: the drag is taken, and the drop decides. Only a list that was read and names no local file leads to a refusal.

The drop has to judge again, because of those sources and because GTK emits "drag-leave" before "drag-drop", so the earlier verdict is gone by then. If `paths` is empty at that point, no "drag:drop" goes out and `gtk_drag_finish` gets FALSE. That is the one result a page or a source can notice after a drop. I consider it right, since an event for dropped files that names no file gives the page nothing to act on. A mixed list, one link and one local file, still delivers the file alone.

`on_leave` must now tell a page only about a drag it knows. It sends "drag:leave" when the state was `taken`, and otherwise just goes back to `none`. A drag that leaves while its list is still on the way is therefore silent from start to finish, and its late answer finds the state no longer `asking` and changes nothing.

Two orderings deserve attention. The answer may arrive inside the call to `gtk_drag_get_data`, probably when the source lives in the same process, so the state is set before the call. An answer of an earlier drag may also arrive while a later one is asking; `decide` compares the context with the one it asked for, which separates the two wherever GDK makes a context per drag. If a drop comes while the look is still pending, the first answer serves the drop and the second is ignored. Should that first answer be empty, the drop fails, but I accept this because the window is narrow.

The data signal must also stay away from WebKit during the look. So far `on_data` stops the emission only when `awaiting` is set. Now it does so as well for any context that offers a URI list, because `on_motion` and `on_drop` claim all of those drags and the data can only be ours. Data of other drags still passes through, so text dragged inside a page keeps working as before.

A test should pin down five cases: a list with only a link gives no event and a refused status; a list with a local file gives enter, over, leave and drop with its path; a mixed list gives only the local path; a source that is empty until the drop still delivers its files; and a leave before the answer gives no event. The header comment changes too, since it describes when "drag:enter" is sent and which drags are taken.

@@ -2,14 +2,18 @@
 // handling (which would open the file in the view), the view's page gets
 // the shell's drag events with the local paths of the dropped files:
 //
-//   "drag:enter" {paths: [], position: {x, y}}   the first motion of a drag
+//   "drag:enter" {paths: [], position: {x, y}}   a drag of files came in
 //   "drag:over"  {position: {x, y}}               every further motion
 //   "drag:leave" null                             the drag left (or dropped)
 //   "drag:drop"  {paths: [...], position: {x, y}} the dropped local files
 //
 // Only drags that offer a URI list are taken; any other drag (text dragged
-// inside the page) stays WebKit's. URIs that are not local files are left
-// out. The events go to the page of the view the drag is over.
+// inside the page) stays WebKit's. The list is read when the drag comes in:
+// a drag without a local file (a link) is refused, and the page hears
+// nothing of it. A source that gives no data before the drop is taken, and
+// the drop decides: without a local file it fails and sends no "drag:drop".
+// URIs that are not local files are left out. The events go to the page of
+// the view the drag is over.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,9 +27,20 @@
 namespace mvl {
 namespace {
 
+// What is known of the drag over the view.
+enum class Over {
+  none,     // there is no drag with a URI list
+  asking,   // its list is asked for and not here yet
+  taken,    // a file drag: the page hears of it
+  refused,  // its list names no local file
+};
+
 struct DropState {
   Desktop::View* view = nullptr;
-  bool inside = false;    // a file drag is over the view
+  Over over = Over::none;
+  GdkDragContext* asked = nullptr;  // the drag asked for its list; only compared
+  gint x = 0;                       // the last motion
+  gint y = 0;
   bool awaiting = false;  // our drop asked for the data
 };
 
@@ -51,44 +66,64 @@
   view->owner->deliver(name, json::dump_compact(payload), view->label);
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                   gpointer data) {
   auto* state = static_cast<DropState*>(data);
   if (!offers_files(context)) return FALSE;
-  json::Value payload = json::Value::object();
-  payload["position"] = position(x, y);
-  if (!state->inside) {
-    state->inside = true;
-    payload["paths"] = json::Value::array();
-    send(state, "drag:enter", payload);
-  } else {
+  state->x = x;
+  state->y = y;
+  if (state->over == Over::none) {
+    // The answer may come within the call: the state is set before it.
+    state->over = Over::asking;
+    state->asked = context;
+    gtk_drag_get_data(widget, context, uri_list(), time);
+  } else if (state->over == Over::taken) {
+    json::Value payload = json::Value::object();
+    payload["position"] = position(x, y);
     send(state, "drag:over", payload);
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+  } else if (state->over == Over::refused) {
+    gdk_drag_status(context, GdkDragAction{}, time);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->inside || !offers_files(context)) return;
-  state->inside = false;
-  send(state, "drag:leave", json::Value());
+  if (state->over == Over::none || !offers_files(context)) return;
+  const bool taken = state->over == Over::taken;
+  state->over = Over::none;
+  if (taken) send(state, "drag:leave", json::Value());
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                  gpointer data) {
   auto* state = static_cast<DropState*>(data);
   if (!offers_files(context)) return FALSE;
-  state->inside = false;
+  state->over = Over::none;
   state->awaiting = true;
   gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
 }
 
+// The list of the drag over the view is here: takes or refuses the drag and
+// gives the status its motions still wait for.
+void decide(DropState* state, GdkDragContext* context, bool take, guint time) {
+  if (state->over != Over::asking || state->asked != context) return;
+  state->over = take ? Over::taken : Over::refused;
+  if (take) {
+    json::Value payload = json::Value::object();
+    payload["paths"] = json::Value::array();
+    payload["position"] = position(state->x, state->y);
+    send(state, "drag:enter", payload);
+  }
+  gdk_drag_status(context, take ? GDK_ACTION_COPY : GdkDragAction{}, time);
+}
+
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
              GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->awaiting) return;
-  state->awaiting = false;
+  if (!state->awaiting && !offers_files(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   json::Value paths = json::Value::array();
   gchar** uris = gtk_selection_data_get_uris(selection);
@@ -99,11 +134,21 @@
     g_free(file);
   }
   g_strfreev(uris);
-  json::Value payload = json::Value::object();
-  payload["paths"] = paths;
-  payload["position"] = position(x, y);
-  send(state, "drag:drop", payload);
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  const bool found = !paths.empty();
+  if (!state->awaiting) {
+    // A source without data before the drop has not said what it holds.
+    const bool silent = gtk_selection_data_get_length(selection) <= 0;
+    decide(state, context, found || silent, time);
+    return;
+  }
+  state->awaiting = false;
+  if (found) {
+    json::Value payload = json::Value::object();
+    payload["paths"] = paths;
+    payload["position"] = position(x, y);
+    send(state, "drag:drop", payload);
+  }
+  gtk_drag_finish(context, found, FALSE, time);
 }
 
 }  // namespace
